The fuzz target for the text utilities never exercises XML escaping, so a markup byte left raw or a damaged byte in escaped text would go unnoticed here. Run the escaper on the fuzzed text and check its result against its documented contract.

The target feeds one string to the stepping, split, trim, replace, find, line-reading and bounded-copy checks, and the opening comment lists what it covers. XML escaping is absent from that list, although `corelib/strutil.h` declares `XmlEscaped` beside the other utilities with a precise contract: the five bytes `&`, `<`, `>`, `"` and `'` become entities and every other byte stays as it is. That contract covers arbitrary bytes, which makes it a good property for this target.

I walk the source and the escaped text together. An ordinary byte must appear unchanged at the current position. A special byte must start an entity there: an `&`, at least one byte of name, then a `;`, with no special byte in between. At the end the position must equal the size of the result, so extra output fails as well. Merely searching the result for raw `<` or quotes would be shorter, but it would miss lost or altered bytes. I do not compare entity names, because the contract does not say whether the apostrophe is written by name or by number.

NUL needs care. Looking up the special bytes with `std::strchr` would match the terminator and treat a NUL in the input as special, so I use `str::find` on a small set instead. The check then needs no `noNul` condition. The new check reuses `s` and reads nothing further from the fuzz input, so kept inputs keep their meaning.

For `a<b;`, nothing examines the escaped form today. With the check, a result of `a&lt;b;` passes: the entity ends at offset 4, `b` and the source's own `;` follow, and the position finishes at 7, the size of the result. If the escaper handled `<` before `&` and so turned `<` into `&amp;lt;`, the walk would stop at 5 while the size is 8, and the final check would fail. An empty input must give an empty result.

@@ -1,6 +1,6 @@
 // The text utilities on any bytes: Shift-JIS stepping, find, split, trim,
 // replace, katakana to hiragana, line reading, bounded formatting and copying,
-// memo line breaks and the number readers. Besides running clean, each
+// memo line breaks, XML escaping and the number readers. Besides running clean, each
 // result is checked against what its contract says about it.
 #include <algorithm>
 #include <cstdio>
@@ -150,6 +150,26 @@
     if (size) FUZZ_CHECK(std::strlen(buf.get()) == std::min(std::strlen(s.c_str()), size - 1));
 }
 
+void CheckXmlEscaped(const str& s) {
+    const str special("&<>\"'");
+    const str x = XmlEscaped(s);
+    // at walks x in step with s: "a<" may give "a&lt;", where '<' takes the bytes 1 to 4.
+    size_t at = 0;
+    for (char c : s) {
+        if (special.find(c) == str::npos) {
+            FUZZ_CHECK(at < x.size() && x[at] == c);
+            ++at;
+            continue;
+        }
+        // An entity is '&', a name without special bytes, and ';'. Its spelling is left open.
+        const size_t end = x.find(';', at);
+        FUZZ_CHECK(end != str::npos && x[at] == '&' && end > at + 1);
+        FUZZ_CHECK(x.find_first_of(special, at + 1) >= end);
+        at = end + 1;
+    }
+    FUZZ_CHECK(at == x.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +191,7 @@
     CheckFind(s, other, start);
     CheckReadLine(s);
     CheckBounded(s, mode >> 3);
+    CheckXmlEscaped(s);
 
     for (bool vu : {false, true}) {
         const str h = KataToHira(s, vu);
